Changing the notification settings while message cards are on show leaves those cards as they were. Their text colour, avatars and line width stay as set when each card was built, so one stack can mix two looks, and a narrower pop-up can cut off text. The background gradient also keeps the radius of the old width, and an update with an empty key and group, which means that anything may have changed, is ignored. The pop-up and the cards on show should follow these changes at once, without fading in again.

onSettingsUpdated() is where the pop-up reacts to the notification settings. At present it handles gradientStart, gradientEnd, width, height and transparency, and every one of these branches acts on the window or its view. No branch touches m_cards. The text colour and the avatar choice are read in fillCard(), and the text width is set in setNewMessage(), so each card keeps the values that held when its message came in.

The result is easy to trace. Suppose a card is on show with black text and the user picks red. The slot is called with NN::textColor and the right group, passes the group check, matches no branch and returns. The old card stays black, and the next message gets a red one beside it. Switching showAvatar has the same effect: old and new cards differ until the old ones are gone.

Width is worse, because half of it works. If the setting goes from 300 to 200, setFixedWidth() makes the window 200 wide, but a card already on show keeps a text width of 300 - 2 * NPopup::kCardMargin, so its lines run past the edge. After the change that card gets 200 - 2 * NPopup::kCardMargin, the same value a new card would get. The gradient has a related fault: its radius is getSettingsWidth(), yet it is only rebuilt when one of the two colours changes, so the background keeps the radius of the old width.

There is also a gap in the group check. The settings interface documents that updateSetting with an empty key and group means "anything". The present check compares the group with NN::groupName and returns, so this broad notice is dropped entirely. I treat the case where both are empty as a change of every key the slot knows, and keep the group check for all other calls. An update for another group is still ignored.

For the cards themselves I see two ways. One is to empty each document and run fillCard() again. That is short, but it would read the sender's caption and the message again, and a card could change its words because someone picked a colour. The other is to restyle the document in place, and I take that one. Merging a format that carries only a foreground over the whole document changes the colour and leaves the text and the bold or normal weight alone. It also covers the sample card reading "test" and cards of plain text without any special case.

The avatar needs a little more, because it is content and not format. fillCard() puts it in the left cell of a table with one row and two cells. I move that step into writeAvatar(), which first empties the left cell and then inserts the image if there is a path resolver to use. On a new card the cell is already empty, so the result there is the same as now. On an existing card the call replaces the old image, or leaves the cell empty when avatars are off. tableOf() finds the table as the first child frame of the document, and gives null for a card without one, which is then left without an avatar.

The path resolver handed to writeAvatar() is null both when avatars are off and when the application has none, as the two conditions in fillCard() already amount to. A sender can in principle be missing when the card is restyled, if the message no longer leads to a contact. In that case the cell is emptied and no image is inserted, which is safer than asking the sender for an avatar through a null pointer.

Changing the width or the avatar changes the height of a card, so the stack has to be laid out again. The y positions are computed inside arrange() today, and a second copy of that sum would soon drift apart from the first. I move it into stackPlaces(), which gives one position per card, and let arrange() use those positions. With two cards, the first 100 high, the second sits at the margin plus 88, exactly as before. If a wider pop-up lets the first card shrink to 80, the second moves to the margin plus 72, because 10 + 0.78 * 80 is 72.4 and the sum is cut to an int.

Calling arrange() from the settings slot would be the obvious way to restack, but I avoid it. It is meant for sliding cards in on the shared time line, and the base class lets the window's opacity follow that time line by default. With a single card on show, a restart would probably make the whole pop-up fade in again because of a colour change. Turning the opacity link off first is no good either, since a change in the middle of the first fade could leave the window half transparent.

So restyleCards() leaves the time line alone. It gives each card its new end point with moveTo(). If the time line is running, the slide goes on and finishes at the new place. If it is not running, nothing would carry the card there, so the function also calls setPos(). This needs the state of the time line, hence the QTimeLine include. A later call of arrange() starts older cards from card->pos(), so it picks up from the new places without a jump.

The constructor calls the slot by hand for the starting look. Since a width change now rebuilds the background, the separate call for gradientStart would only build the same brush twice, so width and height are enough. I do not replace the loop with the empty key and group, because that would also set the window opacity from the transparency setting at construction, which does not happen now. There are no cards at that point, so the slot skips the restyling.

A few smaller things follow from this. The expression that fetches the settings plug-in from the application stands in the constructor, in onSettingsUpdated() and in fillCard(), and the restyling needs it too, so it becomes settingsOf(). The text width sum gets one helper for new and restyled cards. The comment on kCardOverlap names arrange() as the place of the 88 step, and the opening comment speaks of appearance in general, so both need mending. The CPopupMessageItem constructor also takes the width. I expect that it uses the value only for its first layout, but that still has to be checked.

A test should open two cards, change the text colour in the settings and emit updateSetting for it, then check that both cards have the new foreground, that their plain text is unchanged and that the caption is still bold. Switching avatars off should leave the left cell empty, and switching them on again should put exactly one image there. A width change should give every card the new text width and the background gradient the new radius.

Two more checks guard the less obvious parts. An update with an empty key and group should do all of the above at once, while an update with another group should change nothing. With a single card whose time line has finished, a colour change should leave the time line stopped and the card at the margin, which pins down that the pop-up does not fade in again.

@@ -4,7 +4,8 @@
  * from the front and slides the rest into place on the shared time line. Cards go through
  * closeItemAt(), whether closed one by one or together for a contact whose message is opened, and
  * the window hides with the last of them. Appearance comes from the notification settings, applied
- * at construction and again on each change.
+ * at construction and again on each change, then also to the cards already on show; these are
+ * restyled in place, keeping their text.
  */
 #include <zyl/popup/messagepopup.h>
 
@@ -26,13 +27,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QTimeLine>
+#include <QVector>
 
 namespace {
 
 constexpr int kMaximumCards = 3;
 constexpr int kCardGap = 10;
-// The part of a card's height left uncovered by the next. For cards 100 high, arrange() steps 10 +
-// 78 = 88 down, so the next card covers the lower 12.
+// The part of a card's height left uncovered by the next. For cards 100 high, stackPlaces() steps
+// 10 + 78 = 88 down, so the next card covers the lower 12.
 constexpr qreal kCardOverlap = 0.78;
 
 namespace NN = NSettings::NNotification;
@@ -40,6 +43,92 @@
 Ptr<IContact> senderOf(Ptr<IMessage> const& a_message)
 {
     return a_message ? dyn_cast<IContact>(a_message->from()) : Ptr<IContact>();
+}
+
+Ptr<ISettingsPlugin> settingsOf(Ptr<IZylApplication> const& a_application)
+{
+    return a_application ? a_application->settings() : Ptr<ISettingsPlugin>();
+}
+
+QColor textColourOf(Ptr<IZylApplication> const& a_application)
+{
+    Ptr<ISettingsPlugin> const settings = settingsOf(a_application);
+    return settings ? settings->setting(NN::textColor, NN::groupName).value<QColor>() : QColor();
+}
+
+// Null when avatars are off or no path resolver is at hand.
+Ptr<IImagePathResolver const> avatarPathsOf(Ptr<IZylApplication> const& a_application)
+{
+    Ptr<ISettingsPlugin> const settings = settingsOf(a_application);
+    if (!settings || !settings->setting(NN::showAvatar, NN::groupName).toBool())
+        return Ptr<IImagePathResolver const>();
+    return a_application->imagePathResolver();
+}
+
+int cardTextWidth(int a_popupWidth)
+{
+    return a_popupWidth - 2 * NPopup::kCardMargin;
+}
+
+// Where each card of the stack belongs, in the order of the list.
+QVector<QPointF> stackPlaces(QList<CPopupMessageItem*> const& a_cards)
+{
+    QVector<QPointF> places;
+    int y = NPopup::kCardMargin;
+    for (CPopupMessageItem const* const card : a_cards) {
+        places.append(QPointF(NPopup::kCardMargin, y));
+        y = int(y + kCardGap + kCardOverlap * card->boundingRect().height());
+    }
+    return places;
+}
+
+// The table with the avatar and the text; null for a card of plain text.
+QTextTable* tableOf(CPopupMessageItem const* a_card)
+{
+    QList<QTextFrame*> const frames = a_card->document()->rootFrame()->childFrames();
+    return frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.first());
+}
+
+// Replaces what the left cell holds; without paths or a sender the cell ends up empty.
+void writeAvatar(QTextTable* a_table, Ptr<IImagePathResolver const> const& a_paths, Ptr<IContact> const& a_sender)
+{
+    QTextTableCell const left = a_table->cellAt(0, 0);
+    QTextCursor cell = left.firstCursorPosition();
+    cell.setPosition(left.lastPosition(), QTextCursor::KeepAnchor);
+    cell.removeSelectedText();
+    if (!a_paths || !a_sender)
+        return;
+    // An image by its path, never HTML built around it.
+    QTextImageFormat avatar;
+    avatar.setName(a_paths->avatar(a_sender->avatar(), true));
+    cell.insertImage(avatar);
+    cell.insertText(QStringLiteral(" "));
+}
+
+// Gives the cards on show the look of the present settings and sends them to the places their new
+// heights ask for. The time line is not restarted, as the window's opacity may follow it.
+void restyleCards(QList<CPopupMessageItem*> const& a_cards, Ptr<IZylApplication> const& a_application,
+    int a_popupWidth, bool a_sliding)
+{
+    // Only the colour is merged in, so each piece of text keeps its weight.
+    QTextCharFormat colour;
+    colour.setForeground(QBrush(textColourOf(a_application)));
+    Ptr<IImagePathResolver const> const paths = avatarPathsOf(a_application);
+    for (CPopupMessageItem* const card : a_cards) {
+        card->setTextWidth(cardTextWidth(a_popupWidth));
+        if (QTextTable* const table = tableOf(card))
+            writeAvatar(table, paths, senderOf(card->message()));
+        QTextCursor cursor(card->document());
+        cursor.select(QTextCursor::Document);
+        cursor.mergeCharFormat(colour);
+    }
+    QVector<QPointF> const places = stackPlaces(a_cards);
+    for (int index = 0; index < a_cards.size(); ++index) {
+        // A running slide goes on to the new end; a card at rest has nothing to carry it there.
+        a_cards[index]->moveTo(places[index]);
+        if (!a_sliding)
+            a_cards[index]->setPos(places[index]);
+    }
 }
 
 } // namespace
@@ -50,13 +139,13 @@
     // Needed by the queued openMessage connection in setNewMessage(), which has to copy its
     // argument by type name.
     qRegisterMetaType<MessagePtr>("MessagePtr");
-    Ptr<ISettingsPlugin> const settings = application() ? application()->settings() : Ptr<ISettingsPlugin>();
+    Ptr<ISettingsPlugin> const settings = settingsOf(application());
     if (settings)
         ZYL_ASSERT(connect(settings->getQObject(), SIGNAL(updateSetting(QString const&, QString const&)), this,
             SLOT(onSettingsUpdated(QString const&, QString const&))));
-    // The slot is called by hand for the starting look. gradientStart alone is enough for the
-    // background, as its branch reads both colours.
-    for (QString const& key : { NN::gradientStart, NN::width, NN::height })
+    // The slot is called by hand for the starting look. width brings the background along, as the
+    // gradient's radius depends on it.
+    for (QString const& key : { NN::width, NN::height })
         onSettingsUpdated(key, NN::groupName);
 }
 
@@ -69,32 +158,39 @@
 
 void CMessagePopup::onSettingsUpdated(QString const& a_settingName, QString const& a_settingGroup)
 {
-    if (a_settingGroup != NN::groupName)
-        return;
-    Ptr<ISettingsPlugin> const settings = application() ? application()->settings() : Ptr<ISettingsPlugin>();
+    // The settings plug-in sends an empty key and group when anything may have changed.
+    bool const anything = a_settingName.isEmpty() && a_settingGroup.isEmpty();
+    if (!anything && a_settingGroup != NN::groupName)
+        return;
+    auto const changed = [&](QString const& a_key) { return anything || a_settingName == a_key; };
+    Ptr<ISettingsPlugin> const settings = settingsOf(application());
     auto const colour = [&settings](QString const& a_key) {
         return settings ? settings->setting(a_key, NN::groupName).value<QColor>() : QColor();
     };
-    if (a_settingName == NN::gradientStart || a_settingName == NN::gradientEnd) {
+    // The width counts here too, as it is the gradient's radius.
+    if (changed(NN::gradientStart) || changed(NN::gradientEnd) || changed(NN::width)) {
         QRadialGradient gradient(QPointF(0, 0), getSettingsWidth());
         gradient.setColorAt(0, colour(NN::gradientStart));
         gradient.setColorAt(1, colour(NN::gradientEnd));
         view()->setBackgroundBrush(gradient);
     }
-    if (a_settingName == NN::width)
+    if (changed(NN::width))
         setFixedWidth(getSettingsWidth());
-    if (a_settingName == NN::height)
+    if (changed(NN::height))
         setFixedHeight(getSettingsHeight());
     // The setting is a percentage and Qt wants 0 to 1: 80 becomes 0.8.
-    if (a_settingName == NN::transparency)
+    if (changed(NN::transparency))
         setWindowOpacity(notificationSetting(NN::transparency) / 100.0);
+    bool const cardsChanged = changed(NN::width) || changed(NN::textColor) || changed(NN::showAvatar);
+    if (cardsChanged && !m_cards.isEmpty())
+        restyleCards(m_cards, application(), getSettingsWidth(), timeLine()->state() == QTimeLine::Running);
 }
 
 void CMessagePopup::setNewMessage(Ptr<IMessage> const& a_message)
 {
     view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->minimum());
     auto* const card = new CPopupMessageItem(getSettingsWidth());
-    card->setTextWidth(getSettingsWidth() - 2 * NPopup::kCardMargin);
+    card->setTextWidth(cardTextWidth(getSettingsWidth()));
     card->setTimeLine(timeLine());
     ZYL_ASSERT(connect(card, SIGNAL(close(MessagePtr)), this, SLOT(closeItem(MessagePtr))));
     // Queued: the card must not go inside its own mouse event.
@@ -113,8 +209,7 @@
 
 void CMessagePopup::fillCard(CPopupMessageItem* a_card, Ptr<IMessage> const& a_message)
 {
-    Ptr<ISettingsPlugin> const settings = application() ? application()->settings() : Ptr<ISettingsPlugin>();
-    QColor const textColour = settings ? settings->setting(NN::textColor, NN::groupName).value<QColor>() : QColor();
+    QColor const textColour = textColourOf(application());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     bold.setForeground(QBrush(textColour));
@@ -139,16 +234,7 @@
     // One row with two cells, the avatar on the left and the text on the right; the left cell
     // stays empty when avatars are off or no path resolver is at hand.
     QTextTable* const table = cursor.insertTable(1, 2, tableFormat);
-    bool const withAvatar = settings && settings->setting(NN::showAvatar, NN::groupName).toBool();
-    Ptr<IImagePathResolver const> const paths = application() ? application()->imagePathResolver() : nullptr;
-    if (withAvatar && paths) {
-        // An image by its path, never HTML built around it.
-        QTextImageFormat avatar;
-        avatar.setName(paths->avatar(sender->avatar(), true));
-        QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
-        cell.insertImage(avatar);
-        cell.insertText(QStringLiteral(" "));
-    }
+    writeAvatar(table, avatarPathsOf(application()), sender);
     QTextCursor text = table->cellAt(0, 1).firstCursorPosition();
     // insertText() takes plain text, so markup in a caption or message is shown as typed and needs
     // no escaping.
@@ -244,16 +330,15 @@
         scene()->removeItem(oldest);
         oldest->deleteLater();
     }
-    int y = NPopup::kCardMargin;
+    QVector<QPointF> const places = stackPlaces(m_cards);
     for (int index = 0; index + 1 < m_cards.size(); ++index) {
         CPopupMessageItem* const card = m_cards[index];
         // Older cards start from where they stand now, so a restart in mid-move causes no jump.
         card->moveFrom(card->pos());
-        card->moveTo(QPointF(NPopup::kCardMargin, y));
-        y = int(y + kCardGap + kCardOverlap * card->boundingRect().height());
+        card->moveTo(places[index]);
     }
     CPopupMessageItem* const newest = m_cards.last();
-    newest->moveTo(QPointF(NPopup::kCardMargin, y));
+    newest->moveTo(places.last());
     // A card just added still has Qt's starting position, x = 0, and slides in from startHeight().
     // One placed before stands at the margin and starts from its own place, as when the card after
     // it was closed. This needs kCardMargin to differ from 0.
